The snapping and rounding tests mostly exercise fine granularity. Coarse and standard snapping get a handful of positive, in-range inputs, the negative-zero test covers fine only, and the rounding tests leave the granularity out. Snapping a range record directly, which the wow engine needs for its own table, has no test at all.

Please pin down how snapping and rounding behave at standard and coarse granularity, including halves, limits, NaN and infinities. Also pin snapping by range record, both against the indexed function and where a limit does not lie on the step. A regression there would silently change the values users get while editing.

The helpers take a granularity: 0 is fine, 2 is coarse, and anything else is standard. Fine is the default argument, so a check that leaves the argument out says nothing about the other two. Host and stored values use fine, while standard and coarse probably serve editing in the interface. A mistake in those two would therefore reach the user's hands without disturbing a fine-only test.

The present test for coarse and standard snapping has five checks, at indexes 11, 24, 51 and 47. All the inputs are positive and inside their ranges, and none of them sits exactly on half a step. So the direction of rounding at a tie, the clamp after a large step and the handling of NaN are unstated for these granularities. The negative-zero loop calls snapParameterValue with two arguments and covers fine alone.

The second gap is snapParameterValueForRange. The header promises the same rules for a record of any table and says that the wow engine keeps a table of its own. The present snap checks go through an index, so the promise rests on nothing in this test. If the two functions ever stop sharing their arithmetic, the engine could snap differently from the host parameters and no check would fail.

For the granularity cases I extend the existing test with a small table instead of a longer run of single calls. Each row carries an index, a plain value, a granularity and a literal result, and the failure message prints the first three. Literal expectations matter here: computing the result in the test from the step would repeat the arithmetic under test and could repeat its mistake as well.

Take 45 at index 1 with granularity 2. The coarse step there is 10, so 4.5 steps round away from zero to 5 and give 50, and -45 gives -50 in the same way. Today those two results are not stated. An implementation that rounded halves to even would return 40 for the first input and still satisfy the five checks that exist now. With the new rows it fails at once.

Index 15 shows why granularity has to be tested apart from magnitude. Its fine step becomes a tenth below ten, but that refinement does not apply to standard or coarse. So 5.55 snaps to 6 at standard granularity, and 5 snaps to 10 at coarse, because half of a step of 10 rounds up. At index 25 the step grows with the value, so 12345 at coarse has a step of 100 and becomes 12300.

The limits belong in the same table. At index 11 a coarse snap of 100 must stop at 24, NaN at index 1 must give -100, and minus infinity at index 25 must give 20 at standard granularity. Granularities 5 and -1 also appear, since the contract treats any value other than 0 and 2 as standard. A switch with a strict case for 1 would break that quietly.

The negative-zero test needs more than an extra loop. Inputs such as -0.04 already round to zero at larger steps, but they are tiny compared with a step of 3. I add -1.4, which is less than half of 3, so at index 11 the coarse result is a zero reached from a clearly negative number. The guard for results other than zero stays, because -1.4 often snaps to something else, and the granularity joins the failure message.

For the range-record functions I use two kinds of check. The first walks the table rows and compares parameterStepForRange with parameterStep and snapParameterValueForRange with snapParameterValue, at three granularities and for a spread of plain values that includes NaN and both infinities. Comparing for equality is right here, because agreement is exactly what the header promises. It also covers new rows without further work.

Agreement alone would not be enough, since both functions could be wrong together. The second kind is therefore a fixture row with literal results. Its range runs from -7 to 10, with a standard step of 3 and a coarse step of 4, so the limits do not lie on those grids. That shows the order of operations, which a limit that is a multiple of the step cannot show.

At standard granularity the maximum 10 is 3.33 steps, which rounds to 3 and gives 9, while 11 rounds to 12 and is clamped back to 10. At coarse granularity 10 is exactly 2.5 steps, rounds away from zero to 12 and is again clamped to 10. On the lower side, -7 gives -6 at standard, and -6 gives -7 at coarse. The range is asymmetric so that swapped or mirrored limits cannot pass.

I deliberately leave out an input such as 10.2 at a step of 3. Rounding first gives 9, yet the header also says that values outside the range give the nearest limit, which would be 10. The two sentences disagree for that input, and a test should not settle it by accident. I also set rangeDivisor to -1 in the fixtures, the value documented as leaving the range alone, so narrowing plays no part.

The step rules that depend on flags already have fixture rows, but those are checked only for the step itself. I give the rows wide limits after that loop and snap a few values through them. With the octave flag, 5 at standard granularity has a step of 4 and becomes 4, and 0.3 has a step of a quarter and becomes 0.25. The row with decade steps for editing keeps 1234 at fine and turns it into 1230 at standard.

Rounding without the clamp gets a short test of its own. At index 11, 31.3 becomes 31.5 at standard and 30 at coarse, both beyond the limit of 24, so a clamp that slipped in would show. NaN, infinity and 1e30 must come back unchanged at the three granularities, because their step counts do not fit 32 bits. I keep the new literals mostly to whole numbers, halves and quarters, which floats represent exactly.

@@ -3,9 +3,11 @@
  * step, rounding and snapping a plain value to it, and mapping between normalised and plain. The
  * checks build on one another: the step tables state which ratio applies, the rounding test
  * applies a step without limits, the snap tests add the clamp, and denormalise-and-snap puts the
- * mapping in front. Many comparisons are exact float equality, so a change in the order of
- * arithmetic or in one constant can fail them even when the printed result looks the same. Loops
- * up to numParameterRanges cover a new table row without being edited.
+ * mapping in front. The functions that take a range record have to agree with their indexed
+ * counterparts on the table rows, and fixture rows pin cases chosen apart from the table. Many
+ * comparisons are exact float equality, so a change in the order of arithmetic or in one constant
+ * can fail them even when the printed result looks the same. Loops up to numParameterRanges cover a
+ * new table row without being edited.
  */
 #include "definition/QMXParameterHelpers.h"
 #include "definition/QMXParameterTable.h"
@@ -23,6 +25,9 @@
 // use std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fine, standard and coarse. Leaving the argument out only ever tests fine.
+constexpr int kGranularities[] = { 0, 1, 2 };
 
 // Decides how strictly the ends of a mapping are tested. The curved groups are listed and whatever
 // else exists counts as linear, so a new curved group has to be added here or the round trip test
@@ -94,6 +99,30 @@
     EXPECT_EQ (snapParameterValue (24, 2.0f, 2), 1.5f);
     EXPECT_EQ (snapParameterValue (51, 20.0f, 2), 15.0f);
     EXPECT_EQ (snapParameterValue (47, 0.123f, 2), 0.1f);
+
+    struct Case
+    {
+        unsigned index;
+        float plain;
+        int granularity;
+        float expected;
+    };
+    const Case cases[] = {
+        { 1, 45.0f, 2, 50.0f },       // half away from zero, on both sides
+        { 1, -45.0f, 2, -50.0f },
+        { 11, -3.25f, 1, -3.5f },
+        { 11, 3.3f, 5, 3.5f },        // anything but 0 and 2 is standard
+        { 11, 3.3f, -1, 3.5f },
+        { 15, 5.55f, 1, 6.0f },       // finer below ten doesn't apply here
+        { 15, 5.0f, 2, 10.0f },
+        { 25, 12345.0f, 2, 12300.0f },
+        { 11, 100.0f, 2, 24.0f },     // the limits hold at every granularity
+        { 1, kNaN, 2, -100.0f },
+        { 25, -kInf, 1, 20.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (snapParameterValue (c.index, c.plain, c.granularity), c.expected)
+            << "index " << c.index << ", plain " << c.plain << ", granularity " << c.granularity;
 }
 
 TEST (ParameterSnap, NeverANegativeZero)
@@ -106,15 +135,20 @@
     for (unsigned i = 0; i < numParameterRanges; ++i)
     {
         // Small negative inputs that can round to zero from below: -0.04 is 0.4 of a 1/10 step and
-        // -0.004 is 0.4 of a 1/100 step. The sign of the input must not survive that rounding.
-        for (float x : { -0.0f, -0.04f, -0.004f })
+        // -0.004 is 0.4 of a 1/100 step, while -1.4 is less than half of a coarse step of 3. The
+        // sign of the input must not survive that rounding.
+        for (int granularity : kGranularities)
         {
-            const float snapped = snapParameterValue (i, x);
-            // Rows whose range leaves zero out clamp to their minimum instead, such as 20 at index
-            // 25, and have no zero to examine.
-            if (snapped == 0.0f)
+            for (float x : { -0.0f, -0.04f, -0.004f, -1.4f })
             {
-                EXPECT_FALSE (std::signbit (snapped)) << "index " << i << ", plain " << x;
+                const float snapped = snapParameterValue (i, x, granularity);
+                // Rows whose range leaves zero out clamp to their minimum instead, such as 20 at
+                // index 25, and have no zero to examine.
+                if (snapped == 0.0f)
+                {
+                    EXPECT_FALSE (std::signbit (snapped))
+                        << "index " << i << ", plain " << x << ", granularity " << granularity;
+                }
             }
         }
     }
@@ -130,6 +164,46 @@
         EXPECT_EQ (snapParameterValue (i, parameterDefaultValue (i)), parameterDefaultValue (i)) << "index " << i;
         EXPECT_EQ (snapParameterValue (i, parameterMinimum (i)), parameterMinimum (i)) << "index " << i;
         EXPECT_EQ (snapParameterValue (i, parameterMaximum (i)), parameterMaximum (i)) << "index " << i;
+    }
+}
+
+TEST (ParameterSnap, RangeRecordAgreesWithItsIndex)
+{
+    for (unsigned i = 0; i < numParameterRanges; ++i)
+        for (int granularity : kGranularities)
+            for (float x : { -kInf, -1234.5f, -9.9f, -0.04f, 0.0f, 0.3f, 5.55f, 15.5f, 1234.5f, kInf, kNaN })
+            {
+                const auto& range = parameterRanges[i];
+                EXPECT_EQ (parameterStepForRange (range, x, granularity), parameterStep (i, x, granularity))
+                    << "index " << i << ", plain " << x << ", granularity " << granularity;
+                EXPECT_EQ (snapParameterValueForRange (range, x, granularity), snapParameterValue (i, x, granularity))
+                    << "index " << i << ", plain " << x << ", granularity " << granularity;
+            }
+}
+
+TEST (ParameterSnap, RangeRecordClampsAfterRounding)
+{
+    // Neither limit is a multiple of the standard or the coarse step, which shows that the clamp
+    // comes last: the maximum itself rounds down to 9, while 11 rounds up to 12 and is cut to 10.
+    QMXParameterRange row {};
+    row.minimum = -7.0f;
+    row.maximum = 10.0f;
+    row.fineStep = { 1, 1 };
+    row.standardStep = { 3, 1 };
+    row.coarseStep = { 4, 1 };
+    row.rangeDivisor = -1.0f;
+
+    EXPECT_EQ (snapParameterValueForRange (row, 10.0f), 10.0f);
+    EXPECT_EQ (snapParameterValueForRange (row, 10.0f, 1), 9.0f);
+    EXPECT_EQ (snapParameterValueForRange (row, 11.0f, 1), 10.0f);
+    EXPECT_EQ (snapParameterValueForRange (row, -7.0f, 1), -6.0f);
+    EXPECT_EQ (snapParameterValueForRange (row, 10.0f, 2), 10.0f); // 2.5 steps round to 12
+    EXPECT_EQ (snapParameterValueForRange (row, -6.0f, 2), -7.0f); // -1.5 steps round to -8
+    for (int granularity : kGranularities)
+    {
+        EXPECT_EQ (snapParameterValueForRange (row, kNaN, granularity), -7.0f);
+        EXPECT_EQ (snapParameterValueForRange (row, -kInf, granularity), -7.0f);
+        EXPECT_EQ (snapParameterValueForRange (row, kInf, granularity), 10.0f);
     }
 }
 
@@ -162,6 +236,20 @@
     // 3e38 is close to the largest float, about 3.4e38, so an intermediate multiplication by 10
     // would overflow to infinity.
     EXPECT_TRUE (std::isfinite (roundToParameterStep (25, 3e38f)));
+}
+
+TEST (ParameterRound, GranularityChoosesTheStep)
+{
+    // Both results lie beyond the maximum of 24, so a clamp would show.
+    EXPECT_EQ (roundToParameterStep (11, 31.3f, 1), 31.5f);
+    EXPECT_EQ (roundToParameterStep (11, 31.3f, 2), 30.0f);
+    EXPECT_EQ (roundToParameterStep (1, -155.0f, 2), -160.0f); // half away from zero
+    for (int granularity : kGranularities)
+    {
+        EXPECT_TRUE (std::isnan (roundToParameterStep (11, kNaN, granularity)));
+        EXPECT_EQ (roundToParameterStep (11, kInf, granularity), kInf);
+        EXPECT_EQ (roundToParameterStep (11, 1e30f, granularity), 1e30f);
+    }
 }
 
 TEST (ParameterStep, PerGranularityTable)
@@ -278,6 +366,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (parameterStepForRange (*c.range, c.plain, c.granularity), c.expected)
             << "plain " << c.plain << ", granularity " << c.granularity;
+
+    // Snapping takes its step from the same rules. The limits are wide enough to play no part.
+    for (QMXParameterRange* row : { &octave, &tenth, &tenthNotFinerThanFine, &editing })
+    {
+        row->minimum = -20000.0f;
+        row->maximum = 20000.0f;
+        row->rangeDivisor = -1.0f;
+    }
+    EXPECT_EQ (snapParameterValueForRange (octave, 5.0f, 1), 4.0f);   // 1.25 steps of 4
+    EXPECT_EQ (snapParameterValueForRange (octave, 0.3f, 1), 0.25f);  // 1.2 steps of 1/4
+    EXPECT_EQ (snapParameterValueForRange (tenth, 0.52f, 1), 0.5f);
+    EXPECT_EQ (snapParameterValueForRange (tenthNotFinerThanFine, 0.52f, 1), 1.0f);
+    EXPECT_EQ (snapParameterValueForRange (editing, 1234.0f, 0), 1234.0f);
+    EXPECT_EQ (snapParameterValueForRange (editing, 1234.0f, 1), 1230.0f);
 }
 
 TEST (ParameterMapping, RoundTripsAndLimitsOfEveryGroup)
